The launcher tests can make the installer fail for one start, but they do not say what the following start must do. A user whose first installation failed relies on the launcher trying again. Please cover this: after a failed installation, the next start makes it, in the language the desktop has by then, and a later start leaves it alone. The navigator must start each time.

The fixture already has what is needed to provoke the situation. start() takes a failInstall parameter that defaults to false, and notes() gives the path of the file in which a stand-in records its starts. What I miss is a test that fails once and then starts again with the same prefix. A launcher that remembered the attempt instead of its result would leave the user without an installation on every later start. That is the regression I want to catch.

I prefer a test of its own to more lines in an existing one, because the subject is a sequence of three starts on one prefix. The sequence also needs a way to ask whether an installation exists. The notes alone cannot answer that, since a failing installer probably writes its note as well. I therefore add a small static helper, installed(), to the fixture. It checks for drive_c/WINDOWS/QUIMBLE.DLL below the prefix, the file that the stand-in installer makes when it succeeds. The launcher probably looks for the same file, but the helper only needs it as the result of the stand-in.

The language changes between the first two starts: the first has LANG set to en_GB.UTF-8 and the second nl_NL.UTF-8. This makes the two notes distinguishable, and it pins down that the retry follows the desktop as it is at that moment. Suppose the prefix is /tmp/h/prefix and bin() returns /tmp/b. After the failing start the install note must be the single line "/tmp/h/prefix --language en --bin /tmp/b", and installed() must be false. After the second start a line with "--language nl" must follow it, and installed() must be true. Today the same two calls to start() are possible, but nothing compares their outcome, so a launcher that left the file at one line would go unnoticed.

The first two checks are assertions, because the rest proves nothing if the installer was not called or if it left an installation behind. The third start guards against the opposite mistake, a launcher that installs again every time once an attempt has failed. The install note must still hold the same two lines after it. The orbelin note must then hold "--x" three times, which shows that the navigator starts after the failure, after the retry and when the installation is already there.

I do not check the text that the launcher prints on the successful retry, because its wording is not the point here. The exit code of that start should be 0, and its output goes into the failure message to make a broken retry easier to understand. Nothing else has to change: start() keeps its signature, and the new test gets fresh folders from the fixture, so it does not depend on the order of the tests.

@@ -110,6 +110,12 @@
     // tests compare it literally with the --bin argument noted by the installer.
     QString bin() const { return QFileInfo(dir.path()).canonicalFilePath(); }
     QString notes(const char* name) const { return notesDir.filePath(QLatin1String(name)); }
+    // The DLL is what the stand-in installer makes when it succeeds. The notes cannot tell this,
+    // because a failing installer leaves one too.
+    static bool installed(const QString& prefix)
+    {
+        return QFileInfo(prefix + QStringLiteral("/drive_c/WINDOWS/QUIMBLE.DLL")).isFile();
+    }
     Result start(const QString& prefix, const QStringList& locale, bool failInstall = false) const
     {
         QProcessEnvironment env;
@@ -197,6 +203,31 @@
     EXPECT_EQ(run(bin() + QStringLiteral("/trakon-launch"), {QStringLiteral("gpssim")}).code, 2);
 }
 
+// A failed installation must not be the last try. The desktop's language changes between the
+// starts, so the notes also show that the retry takes the language of its own start.
+TEST_F(Launcher, TriesAgainOnTheNextStartAfterTheInstallerFailed)
+{
+    const QString prefix = home.filePath(QStringLiteral("prefix"));
+    const QStringList dutch{QStringLiteral("LANG"), QStringLiteral("nl_NL.UTF-8")};
+    const QString note = QStringLiteral("%1 --language %2 --bin %3\n");
+    const QString failed = note.arg(prefix, QStringLiteral("en"), bin());
+    const QString both = failed + note.arg(prefix, QStringLiteral("nl"), bin());
+
+    start(prefix, {QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8")}, true);
+    ASSERT_EQ(readAll(notes("install")), failed);
+    ASSERT_FALSE(installed(prefix));
+
+    const Result retry = start(prefix, dutch);
+    EXPECT_EQ(retry.code, 0) << retry.out.toStdString();
+    EXPECT_EQ(readAll(notes("install")), both);
+    EXPECT_TRUE(installed(prefix));
+
+    // The third start finds the installation that the retry made.
+    start(prefix, dutch);
+    EXPECT_EQ(readAll(notes("install")), both);
+    EXPECT_EQ(readAll(notes("orbelin")), QStringLiteral("--x\n--x\n--x\n"));
+}
+
 // The package is really built from the build tree and unpacked into a temporary folder, so the
 // test needs no administrator rights and changes nothing on the system.
 TEST(DebianPackage, InstallsIntoAScratchRootWithTheExpectedFiles)
